A GuiScript whose last step opens a modal window that nothing closes never gives up: the test hangs, and waitingFor() answers "nothing". Such a script should be abandoned after the usual patience, like one whose step waits in vain, and abandoning should also close an open popup. A step added after the script has been idle should get the full patience instead of being abandoned at once. While a step is outstanding, waitingFor() should name it, say when its action has not returned, and describe the popup and modal window on screen, so that a failure message explains itself.

The polling callback decides to abandon the script with `next_ < steps_.size() && deadline_.hasExpired()`. That condition only covers a step that has not started yet. Once the last step has been taken, `next_` equals `steps_.size()`, the first half is false, and the deadline no longer matters.

The following guard, `next_ >= steps_.size()`, then makes every later tick return without doing anything. If the last action opened a modal window, it sits in that window's nested loop, `acting_` stays at one, and nothing ever cancels the window. A wait running outside that nested loop cannot help, because control does not come back to it until the action returns.

Take a script with one step, "the parameters dialog", whose action opens a message box that no later step answers. After the step starts, `next_` is 1 and the size is 1, so the present condition evaluates 1 < 1 and stays false after ten seconds and after ten minutes. `waitingFor()` also compares 1 < 1 and answers "nothing", which is the opposite of the truth.

With the new lines the same script has an outstanding step at index 0, because its action has not returned. When `kScriptPatienceMs`, 10000 ms, has passed since the step started, the script is marked abandoned and the box is cancelled. The answer becomes "the end of the parameters dialog", followed by the description of the window that was open.

To do this I need to know which action is still running, and `acting_` is only a count. With nested actions the latest started step is not necessarily the running one: the first step can block in a dialog while the second acts and returns at once. A count of one then belongs to the first step, so reporting `next_ - 1` would blame the wrong one.

A list of running indices would be the obvious record, but it would be a new member of the class, and I want to keep the declaration as it is. Each step already holds its `act`, and the single-shot runs its own copy, so the stored one is free once the step has started. I reset it when the action returns, and a step that still has its `act` is therefore unfinished. I address the step by index rather than by reference, since an action may append steps and make the vector reallocate.

The helper `stuckStep` turns this into one answer: the step whose condition is awaited, else the latest started step that still has its `act`, else the size of the vector. Both the polling callback and `waitingFor()` use it, so the step that causes the abandonment is also the step that gets reported. It is a template because `Step` is a private type of `GuiScript`, which a free function cannot name but can deduce.

Abandoning lets the blocked actions return, and the test asks for `waitingFor()` only afterwards. If those late returns also cleared their `act`, the answer would fall back to "nothing" just when it is needed. The reset therefore happens only while the script is not abandoned.

The windows pose the same timing problem, since cancelling destroys the evidence. The description is therefore appended to the step's `what` once, immediately before the first cancellation. While the script is not abandoned, `waitingFor()` describes the screen at the moment of the call. That matters because host_window_test.cpp streams this text after a failed `waitUntil`, which can also happen before the script itself gives up.

For the description, a `FormWindow` with a living form is named by the form's `className()` and caption, because the tests recognise modal windows by names such as Tfrm_Main_Setup. Any other widget gets its meta-object class name and window title. An untitled menu therefore reads "popup QMenu", and with neither kind of window open the text says so, which is a useful hint too when a step expected a dialog.

`cancelModalWindows` currently looks only at `activeModalWidget()`. A menu that runs its own loop above a modal form would keep that form's loop from continuing, even though the form's result is already set. I close the active popup first and then go on to the modal window in the same call. A chain of sub menus needs no loop here, because every later tick of an abandoned script calls the function again.

The deadline has one more flaw, in `step()`. It starts in the constructor and restarts only when a step acts, so it runs on while the script has nothing to do. If a test adds a step 12 seconds after the previous one acted, the present lines find the deadline expired at the next tick and abandon the script before looking at the condition. Restarting the window when `next_` equals the size before the insertion gives the new step its full 10 seconds. Steps chained behind one that is already pending leave its deadline alone.

There are limits I accept. A script whose actions have all returned has nothing outstanding, so it leaves open windows alone, since the test may be handling them itself. A final action that keeps an event loop running for more than 10 seconds is now abandoned, which matches the patience a waiting step gets. An action that computes for long without running events is not affected, because the timer cannot tick meanwhile, and by the next tick its `act` is cleared.

A test should pin down a single step that opens a modal dialog nobody answers: control comes back, `finished()` stays false, and `waitingFor()` starts with "the end of" and contains the dialog's title. A second case should let an outer action block while a later one returns, and expect the outer step's name. A popup opened with `exec()` above a modal form and a step added after a long idle period cover the rest. Callers that compare the whole text of `waitingFor()` would notice the longer answer, whereas those that stream it into a message only gain detail.

@@ -4,8 +4,10 @@
  * spins short nested event loops until a condition holds. GuiScript polls every 20 ms and runs
  * each ready step from its own zero-delay single-shot, so a step that opens a modal dialog blocks
  * only inside its own callback while the polling timer keeps advancing later steps in the dialog's
- * nested loop. QtUiTest makes sure the application exists before it creates and installs a
- * QtBackend, and it removes them in reverse order.
+ * nested loop. A script that is stuck, on a condition or inside an action that does not return, is
+ * abandoned: it notes what was on screen for waitingFor and closes popups and modal windows until
+ * the test has control again. QtUiTest makes sure the application exists before it creates and
+ * installs a QtBackend, and it removes them in reverse order.
  */
 #include "qt_test_support.h"
 
@@ -21,9 +23,44 @@
 
 namespace ks::qtui::test {
 namespace {
-// How long a pending step may wait for its condition before the script is abandoned; every step
-// that acts restarts this window.
+// How long a pending step may wait for its condition, or the last actions may take to return,
+// before the script is abandoned; every step that acts restarts this window, and so does a step
+// added when no other was pending.
 constexpr int kScriptPatienceMs = 10000;
+
+// The index of the step that holds a script up: the one whose condition is awaited or, when all
+// have started, the latest one whose action has not returned (a step keeps its act until then).
+// Answers steps.size() when nothing is outstanding.
+template <class Steps>
+std::size_t stuckStep(const Steps& steps, std::size_t next) {
+    if (next < steps.size()) return next;
+    for (std::size_t i = steps.size(); i-- > 0;)
+        if (steps[i].act) return i;
+    return steps.size();
+}
+
+// The class and caption of a window; a window of the model goes by the names of its form.
+std::string describeWindow(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    std::string caption = widget.windowTitle().toStdString();
+    if (auto* window = dynamic_cast<const FormWindow*>(&widget); window && window->form()) {
+        name = window->form()->className();
+        caption = window->form()->caption();
+    }
+    return caption.empty() ? name : name + " \"" + caption + "\"";
+}
+
+// The popup and the modal window that take the input now, as an addition to a step's name.
+std::string describeScreen() {
+    std::string text;
+    if (const QWidget* popup = QApplication::activePopupWidget()) text = "popup " + describeWindow(*popup);
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        if (!text.empty()) text += " over ";
+        text += "modal " + describeWindow(*modal);
+    }
+    if (text.empty()) text = "no popup or modal window";
+    return " (on screen: " + text + ")";
+}
 }
 
 QApplication& app() {
@@ -71,22 +108,31 @@
     timer_->setInterval(20);
     deadline_.setRemainingTime(kScriptPatienceMs);
     QObject::connect(timer_, &QTimer::timeout, [this] {
+        const std::size_t stuck = stuckStep(steps_, next_);
+        if (!abandoned_ && stuck < steps_.size() && deadline_.hasExpired()) {
+            abandoned_ = true;
+            // Noted before the windows are closed below; waitingFor is asked only afterwards.
+            steps_[stuck].what += describeScreen();
+        }
         // Once the script is abandoned, every later tick cancels modal windows again, so a modal
         // window that opens after the timeout is also closed.
-        if (abandoned_ || (next_ < steps_.size() && deadline_.hasExpired())) {
-            abandoned_ = true;
+        if (abandoned_) {
             cancelModalWindows();
             return;
         }
         if (next_ >= steps_.size() || !steps_[next_].ready()) return;
         deadline_.setRemainingTime(kScriptPatienceMs);
-        auto act = steps_[next_++].act;
+        const std::size_t index = next_++;
+        auto act = steps_[index].act;
         ++acting_;
         // acting_ stays above zero until act returns, which keeps finished() false while an
         // action, possibly one running a nested modal loop, is still under way.
-        QTimer::singleShot(0, timer_, [this, act] {
+        QTimer::singleShot(0, timer_, [this, index, act] {
             act();
             --acting_;
+            // Marks the step as done for stuckStep. An action that returns only because the
+            // script was abandoned stays marked as running, so that waitingFor still names it.
+            if (!abandoned_) steps_[index].act = nullptr;
         });
     });
     timer_->start();
@@ -95,11 +141,16 @@
 GuiScript::~GuiScript() { delete timer_; }
 
 GuiScript& GuiScript::step(std::string what, std::function<bool()> ready, std::function<void()> act) {
+    // With no step pending the window may have run out unused; the new step gets a whole one.
+    if (next_ == steps_.size()) deadline_.setRemainingTime(kScriptPatienceMs);
     steps_.push_back({std::move(what), std::move(ready), std::move(act)});
     return *this;
 }
 
 void GuiScript::cancelModalWindows() {
+    // A popup may run its own event loop above the modal window's, which cannot end before it.
+    // Popups below this one are closed on the following ticks.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* window = dynamic_cast<FormWindow*>(modal); window && window->form())
         window->form()->setModalResult(ui::mrCancel);
@@ -107,7 +158,14 @@
         dialog->done(ui::mrCancel);
 }
 
-std::string GuiScript::waitingFor() const { return next_ < steps_.size() ? steps_[next_].what : "nothing"; }
+std::string GuiScript::waitingFor() const {
+    const std::size_t stuck = stuckStep(steps_, next_);
+    if (stuck == steps_.size()) return "nothing";
+    std::string text = stuck < next_ ? "the end of " + steps_[stuck].what : steps_[stuck].what;
+    // An abandoned script noted the screen in the step's name before it closed the windows.
+    if (!abandoned_) text += describeScreen();
+    return text;
+}
 
 bool waitUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(5000);
